The process-wide state behind the crash markers is harder to follow than it needs to be. Whether the previous run crashed is spread over an integer with magic values and a separate boolean, which must be combined to get the answer. The one-time setup of the termination handlers is mixed with hand-written cleanup for repeated calls. Make both easy to read and hard to misuse, with the same answers as today in any order of calls. Repeated setup must still keep the first marker path, though a call that overlaps the first may now wait for it to finish.

The question "did the previous run crash?" is answered from two atomics. `g_previous_run` is an `int` that is -1 until latched and then 0 or 1, and `g_crash_handled` is a `bool` that overrides it once set. `previous_run_crashed` has to load both and combine them as `g_previous_run.load() == 1 && !g_crash_handled.load()`. A reader must decode the numbers from a comment and then work out which of the six combinations matter.

Most of those combinations mean the same thing. Once `g_crash_handled` is true, the answer is false whatever the integer holds, and nothing here ever sets the flag back. A handled crash is therefore indistinguishable, for anyone asking, from a previous run that ended cleanly. That makes the second variable redundant, provided that `mark_crash_handled` can write "clean" into the first one and that a later latch cannot undo it.

The latch already gives that second guarantee. `latch_previous_run` uses `compare_exchange_strong` and succeeds only from the initial value, so whatever is stored first stays. If `mark_crash_handled` stores the clean value, a latch that comes afterwards finds something other than the initial value and leaves it alone. I can therefore replace the pair with a single `std::atomic<PreviousRun>` over `kUnknown`, `kClean` and `kCrashed`. I do not want a fourth, "handled" enumerator, because `previous_run_crashed` would treat it exactly like `kClean`.

The usual sequence shows the equivalence. Suppose the marker exists at startup. Today the latch stores 1, the flag is false, and the answer is true; after `mark_crash_handled` the integer is still 1, the flag is true, and the answer is false. With the enum, the latch stores `kCrashed` and the answer is true; after `mark_crash_handled` the value is `kClean` and the answer is false. The startup code latches, asks, and only then calls `mark_running`, and that order keeps working.

The unusual order is the one worth checking. Suppose `mark_crash_handled` runs before any latch and the marker exists. Today the flag becomes true, the later latch still turns -1 into 1, and the answer is false because of the flag. In the new form the value goes from `kUnknown` straight to `kClean`, the latch's exchange fails, and the answer is again false. If the two calls race, either the exchange wins and the store then overwrites `kCrashed`, or the store wins and the exchange fails. Both orders end in `kClean`.

A second latch also behaves as before. After `mark_running` has recreated the marker, `crashed_last_run` returns true even for a clean previous run, so the repeated call computes `kCrashed`. The stored value is `kClean` by then, the exchange from `kUnknown` fails, and the first answer stands. I keep the comment that explains this and extend it to cover a withdrawn crash, since the exchange now protects that case too.

The other awkward part is `treat_termination_as_clean_exit`. Each call builds the marker path, allocates a character array and copies the path into it, and only then learns from `g_marker_path.compare_exchange_strong` whether it was the first. If it was not, it has to free its copy and return. The pointer thus does two jobs, as data for the signal handler and as the "already installed" flag, and the `delete[]` branch exists only because the check comes after the allocation.

I separate those jobs. A helper, `install_termination_handlers`, builds the copy, stores it in `g_marker_path` and registers the handlers, while the public function runs that helper through `std::call_once`. Later calls then allocate nothing, so there is no copy to give back. The path must still be published before the first `sigaction` call, because a signal can arrive as soon as a handler is in place, and the helper keeps that order. The array is still never freed, as the comment above `g_marker_path` promises.

I consider an `std::atomic<bool>` with `exchange(true)` instead of a `std::once_flag`. It is just as short, but if building the path throws, the flag stays set and a later call does nothing. Today such a failure happens before anything is published, so the next call tries again. `std::call_once` also treats an exceptional run as not done, which preserves the retry. I also leave the published value as a plain `const char*` rather than a pointer to a `std::string`, so the signal handler needs nothing beyond a C string that is ready for use.

There are small differences at the edges. A call that overlaps the first one currently may return while the first is still registering handlers; with `std::call_once` it waits until they are installed, which is the more useful promise. A later call also no longer evaluates `companion_path`, which creates the log folder on the way. I do not expect anyone to depend on that, since startup writes the marker just before it sets up the handlers. The `sigaction` structure can be filled once before the loop, because its contents are the same for SIGTERM, SIGINT and SIGHUP and the call takes it as a pointer to const.

The introductory comment needs a touch as well. It says that `mark_crash_handled` withdraws the latched value, and it describes the termination setup without saying that only the first call counts. I reword it to match the single stored value and the one-time installation. The new dependency is the standard `<mutex>` header. All public function names and signatures stay, so the callers in startup, the account commands and the updater compile unchanged.

A test should pin the orderings rather than the representation: latch with a marker present gives true, handling turns it to false, and another latch does not bring the crash back. Handling before the first latch deserves its own process, because the stored value lives for the whole process and cannot be reset. For the handlers, a child process can call `treat_termination_as_clean_exit` twice, raise SIGTERM, and be checked for two things: that it dies from that signal and that the marker is gone.

@@ -2,9 +2,10 @@
  * Keeps crash state in two companion files of the log folder and in process-wide atomics. A
  * running marker left by an earlier run means that run ended without mark_clean_exit.
  * latch_previous_run must read the marker before mark_running rewrites it. previous_run_crashed
- * then answers the latched value until mark_crash_handled withdraws it and deletes the panic text.
- * treat_termination_as_clean_exit prepares the marker path for handle_termination_signal, which
- * removes the marker before the signal ends the process.
+ * then answers from the latched value until mark_crash_handled sets that value to a clean run and
+ * deletes the panic text. The first call of treat_termination_as_clean_exit prepares the marker
+ * path and installs handle_termination_signal, which removes the marker before the signal ends
+ * the process.
  */
 #include "log/crash_markers.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "common/utf8.h"
 #include "log/log.h"
@@ -23,10 +25,16 @@
 namespace qvl::log {
 namespace {
 
-// -1 until latched, then 0 or 1.
-std::atomic<int> g_previous_run{-1};
-// Once set, previous_run_crashed answers false for the rest of the process.
-std::atomic<bool> g_crash_handled{false};
+// How the run before this one ended, as far as this process has settled it.
+enum class PreviousRun {
+    kUnknown,  // neither latched nor handled yet
+    kClean,    // ended cleanly, or its crash has been handled
+    kCrashed,  // left its running marker behind
+};
+
+// Starts as kUnknown and never returns to it. kClean is final, so a handled crash stays
+// withdrawn for the rest of the process.
+std::atomic<PreviousRun> g_previous_run{PreviousRun::kUnknown};
 // NUL-terminated marker path, prepared before the handlers are installed and
 // never freed, so that the signal handler needs no allocation.
 std::atomic<const char*> g_marker_path{nullptr};
@@ -48,6 +56,23 @@
     return true;
 }
 
+// Publishes the marker path and then installs handle_termination_signal for SIGTERM, SIGINT
+// and SIGHUP. Must run once per process, because it does not free a path published earlier.
+void install_termination_handlers() {
+    const std::string path = companion_path(kRunningMarker).string();
+    char* copy = new char[path.size() + 1];
+    std::memcpy(copy, path.c_str(), path.size() + 1);
+    g_marker_path.store(copy);
+
+    struct sigaction action {};
+    action.sa_handler = handle_termination_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        sigaction(signal_number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 void mark_running() {
@@ -64,15 +89,16 @@
 }
 
 void latch_previous_run() {
-    const int crashed = crashed_last_run() ? 1 : 0;
-    int unset = -1;
-    // This succeeds only while the value is still -1. A later call, made after mark_running
-    // recreated the marker, therefore cannot overwrite the first answer.
-    g_previous_run.compare_exchange_strong(unset, crashed);
+    const PreviousRun found = crashed_last_run() ? PreviousRun::kCrashed : PreviousRun::kClean;
+    PreviousRun expected = PreviousRun::kUnknown;
+    // This succeeds only while the value is still kUnknown. A later call, made after mark_running
+    // recreated the marker, therefore cannot overwrite the first answer, nor bring back a crash
+    // that mark_crash_handled has withdrawn.
+    g_previous_run.compare_exchange_strong(expected, found);
 }
 
 bool previous_run_crashed() {
-    return g_previous_run.load() == 1 && !g_crash_handled.load();
+    return g_previous_run.load() == PreviousRun::kCrashed;
 }
 
 void record_panic(std::string_view text) {
@@ -89,28 +115,15 @@
 }
 
 void mark_crash_handled() {
-    g_crash_handled.store(true);
+    // This also settles a value that is still kUnknown, so a later latch cannot report the crash.
+    g_previous_run.store(PreviousRun::kClean);
     remove_file(kLastPanic);
 }
 
 void treat_termination_as_clean_exit() {
-    const std::string path = companion_path(kRunningMarker).string();
-    char* copy = new char[path.size() + 1];
-    std::memcpy(copy, path.c_str(), path.size() + 1);
-    const char* expected = nullptr;
-    // Only the first call installs the handlers. A later call frees its own copy and returns,
-    // leaving the published path in place.
-    if (!g_marker_path.compare_exchange_strong(expected, copy)) {
-        delete[] copy;
-        return;
-    }
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction action {};
-        action.sa_handler = handle_termination_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(signal_number, &action, nullptr);
-    }
+    static std::once_flag installed;
+    // A later call has no effect and leaves the published path in place.
+    std::call_once(installed, install_termination_handlers);
 }
 
 extern "C" void handle_termination_signal(int signal_number) {
